The axes tests look at single pixels, so a stray or doubled line away from the sampled positions goes unnoticed, and on the black canvas a stray black line would not show anywhere. Please have the x and y axes checked over the whole picture outside their labels, with ticks and with the grid, each axis alone and both together in either drawing order. The ticks and grid of the x axis should also be shown to ignore the window's mapping, where today one pixel of the axis line stands for everything. A failure should say which pixels are wrong. Existing checks stay.

The opening comment describes the method of these tests: draw axes onto a memory canvas and check single pixels against positions worked out from the scale. That proves the sampled pixels are right, but it says nothing about the pixels between the samples. If drawAxis drew an additional line at half a unit, or drew a grid line too far at a position nobody samples, every sampled pixel could still have the expected colour.

The mapping test shows the gap most clearly. It sets a mapping of 30 degrees about z, draws the x axis with ticks, and then checks that the mapping matrix is back and that pixel (100, 200) is white. That one pixel lies on the axis line. The ticks, the label and the grid could all be drawn with the mapping still in force, and the test would pass.

A concrete case makes this plain. The tick at unit 6 belongs at x = 480, around row 200. Turned by 30 degrees it would stand near (456, 110) instead. Under the present lines (100, 200) is still white, so the test passes. With a comparison of the whole picture, the white pixels near (456, 110) and the black ones where the tick should be are both counted as wrong.

The geometry is simple enough to state completely. The client area is 600 x 400 at scale 30, the origin is at pixel (300, 200) and the grid extent is 6. The axis reaches one unit further, so the x axis covers row 200 from 90 up to but not including 510, and the y axis runs off the picture at both ends. Whole units lie at offsets that are multiples of 30, from -180 to 180, which gives one small predicate for both directions.

I considered adding more sampled pixels to the existing loops. That only moves the blind spots around, because each sample still answers one question about one place. I also considered the ASCII art comparison from the test support, but a 600 x 400 picture written as art is unreadable and could not be checked by eye. A function that gives the expected colour for any x and y is shorter, and each of its conditions can be compared with the scale.

So I describe a picture by four facts: whether the x axis is in it, whether the y axis is, whether the grid replaces the ticks, and what colour the canvas had before. colourAt turns that description into the colour of one pixel, and pictureIs walks the canvas and compares. Both are local to this test file, and drawAxis itself is untouched.

The order of the conditions in colourAt matters where lines cross. Each axis's own grid lines go over that axis, so the grid is tested first and (120, 200) comes out as GRID, not WHITE. At the origin neither grid has a line, so (300, 200) stays WHITE. No vertical grid line lies on the y axis and no horizontal one on the x axis, which means the expected picture with both axes does not depend on which is drawn first. That is worth pinning down, so the test with both axes draws them in both orders.

The ends of the lines need the same care, because a line does not cover its end pixel. The vertical grid lines cover rows 20 to 379, and the horizontal ones cover columns 121 to 480. At (120, 380) these two rules meet: the vertical line has already ended and the horizontal one stops one pixel short, so colourAt returns the ground colour there. At (480, 380) the horizontal line is present, and the result is GRID. A sloppy range in either predicate would show up at exactly these corners.

The ticks have the same asymmetry. On the x axis a tick covers rows 195 to 206, and on the y axis a tick covers columns 294 to 305. Both are twelve pixels long, but they lean to different sides of their axis. I therefore write them as two separate predicates and do not mirror one into the other.

The labels cannot be part of an exact comparison. The letter is smoothed, and its shape comes from the font and not from the scale. I leave out a square of 24 pixels from the label's corner, which is the end of the axis: (510, 200) for x and (300, -10) for y, of which only rows 0 to 13 are on the canvas. That is more than one letter of a small font should need, and it ends above the first tick or grid line at row 20. A label is left out only when its axis belongs to the scene, so a letter written for the wrong axis would still be caught.

The ground colour is a choice too. On a black canvas, anything drawn in black is invisible, and a label box painted in the wrong place would be such a case. The new whole-picture tests therefore start from blue, which neither the axes nor the grid use. In the mapping test I keep the black canvas for the ticks, since that picture has already been drawn by the time I compare it, and then fill with blue and repeat the drawing with the grid. After that the test goes on as before, because its next step fills the canvas with black.

The failure message deserves some thought. A missing axis means hundreds of wrong pixels, and one gtest failure per pixel would bury the cause. pictureIs counts every difference but prints only the first five, with the position and both colours. As COLORREF keeps red in its low byte, the message says that the values are 0x00BBGGRR. SCOPED_TRACE adds whether ticks or the grid were being drawn.

I read the rows straight from the canvas's framebuffer and convert each pixel with ToColour, because calling At 240,000 times for each picture would be wasteful. The rows are as wide as the canvas, so indexing by x is safe. std::ostringstream needs the sstream header, and since the new code names std::uint32_t directly, I include cstdint as well.

The z axis stays with its sampled pixels. Without a turned view it collapses onto the origin, where the label is written too, so an exact picture would depend on the shape of the letter. The existing checks all remain, because a sampled pixel with its own message explains a failure better than a list of coordinates does. The opening comment has to change, however, since it would no longer be true that the tests check only single pixels.

@@ -1,5 +1,6 @@
 /*
- * Draws coordinate axes onto a memory canvas and checks single pixels against positions worked out
+ * Draws coordinate axes onto a memory canvas and checks single pixels, and for the x and y axes
+ * also the whole picture outside the label boxes, against positions worked out
  * from the scale. The fixture makes the pens, fits a view to the canvas and remembers the pen
  * selected at the start; each test then draws through the fixture or calls drawAxis directly.
  * Besides the lines, ticks, grid and label, the tests pin down what drawAxis leaves behind in the
@@ -7,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+
 #include "figures/pens.h"
 #include "host/gdi.h"
 #include "support/pixel_art.h"
@@ -20,6 +24,42 @@
 constexpr host::COLORREF WHITE = host::RGB(255, 255, 255);
 constexpr host::COLORREF BLACK = host::RGB(0, 0, 0);
 constexpr host::COLORREF GRID = host::RGB(80, 80, 80);
+constexpr host::COLORREF BLUE = host::RGB(0, 0, 255);
+
+// What has been drawn on the fixture's canvas, and the colour it was filled with before.
+struct Scene {
+  bool xAxis;
+  bool yAxis;
+  bool grid;
+  host::COLORREF ground;
+};
+
+// Whether a distance from the origin in pixels is a whole unit within the grid extent.
+bool atWholeUnit(int offset) { return offset % 30 == 0 && offset >= -180 && offset <= 180; }
+
+// A line leaves out its end pixel, so every range below is one pixel short at one end.
+bool onXTick(int x, int y) { return atWholeUnit(x - 300) && y >= 195 && y <= 206; }
+bool onYTick(int x, int y) { return atWholeUnit(y - 200) && x >= 294 && x <= 305; }
+bool onVerticalGridLine(int x, int y) { return x != 300 && atWholeUnit(x - 300) && y >= 20 && y < 380; }
+bool onHorizontalGridLine(int x, int y) { return y != 200 && atWholeUnit(y - 200) && x > 120 && x <= 480; }
+
+// The colour the scene has at a pixel outside the labels.
+host::COLORREF colourAt(const Scene& scene, int x, int y) {
+  // The grid comes first: each axis is crossed by its own grid lines.
+  if (scene.grid && scene.xAxis && onVerticalGridLine(x, y)) return GRID;
+  if (scene.grid && scene.yAxis && onHorizontalGridLine(x, y)) return GRID;
+  if (scene.xAxis && y == 200 && x >= 90 && x < 510) return WHITE;
+  if (scene.yAxis && x == 300) return WHITE;
+  if (!scene.grid && scene.xAxis && onXTick(x, y)) return WHITE;
+  if (!scene.grid && scene.yAxis && onYTick(x, y)) return WHITE;
+  return scene.ground;
+}
+
+// A square of 24 pixels from the end of each axis, (510, 200) and (300, -10), has room for its letter.
+bool inLabel(const Scene& scene, int x, int y) {
+  if (scene.xAxis && x >= 510 && x < 534 && y >= 200 && y < 224) return true;
+  return scene.yAxis && x >= 300 && x < 324 && y < 14;
+}
 
 // A 600 x 400 client area at scale 30: the origin at pixel (300, 200),
 // grid extent 6.
@@ -46,6 +86,26 @@
     drawAxis(view_, Vector(0, 0, 0, 1), axis, penTable().penAt(PEN_WHITE), grid);
   }
   host::COLORREF at(int x, int y) const { return canvas_.At(x, y); }
+  // Compares the whole canvas with the scene. Only the labels are left out, because the shape of a
+  // smoothed letter does not follow from the scale.
+  testing::AssertionResult pictureIs(const Scene& scene) const {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < canvas_.height(); ++y) {
+      const std::uint32_t* row = canvas_.pixels().row(y);
+      for (int x = 0; x < canvas_.width(); ++x) {
+        if (inLabel(scene, x, y)) continue;
+        const host::COLORREF found = testsupport::ToColour(row[x]);
+        const host::COLORREF wanted = colourAt(scene, x, y);
+        if (found == wanted) continue;
+        // A missing line is hundreds of pixels; the first few are enough to find it.
+        if (++wrong > 5) continue;
+        first << "\n(" << x << "," << y << ") is " << std::hex << found << " instead of " << wanted << std::dec;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, colours as 0x00BBGGRR:" << first.str();
+  }
   // Reads the current pen by swapping the original in and straight back, which leaves the DC as it
   // was.
   host::HGDIOBJ selectedPen() {
@@ -125,6 +185,36 @@
     for (int x = 294; x <= 305; ++x) EXPECT_EQ(at(x, y), WHITE) << x << "," << y;
     EXPECT_EQ(at(306, y), BLACK);
     EXPECT_EQ(at(293, y), BLACK);
+  }
+}
+
+// Sampled pixels say where the lines are; the whole picture says that there is nothing else. The
+// ground is blue, because a stray black line would not show on black.
+TEST_F(Axes, WholePictureOfOneAxis) {
+  for (const bool grid : {false, true}) {
+    SCOPED_TRACE(grid ? "grid" : "ticks");
+    canvas_.Fill(BLUE);
+    draw(AXIS_NUMBER_X, grid);
+    EXPECT_TRUE(pictureIs({true, false, grid, BLUE})) << "x axis";
+
+    canvas_.Fill(BLUE);
+    draw(AXIS_NUMBER_Y, grid);
+    EXPECT_TRUE(pictureIs({false, true, grid, BLUE})) << "y axis";
+  }
+}
+
+TEST_F(Axes, WholePictureOfBothAxesInEitherOrder) {
+  for (const bool grid : {false, true}) {
+    SCOPED_TRACE(grid ? "grid" : "ticks");
+    canvas_.Fill(BLUE);
+    draw(AXIS_NUMBER_X, grid);
+    draw(AXIS_NUMBER_Y, grid);
+    EXPECT_TRUE(pictureIs({true, true, grid, BLUE})) << "x axis first";
+
+    canvas_.Fill(BLUE);
+    draw(AXIS_NUMBER_Y, grid);
+    draw(AXIS_NUMBER_X, grid);
+    EXPECT_TRUE(pictureIs({true, true, grid, BLUE})) << "y axis first";
   }
 }
 
@@ -165,6 +255,11 @@
   // Turned by 30 degrees, the axis would be about 115 pixels away from this point, 200 pixels left
   // of the origin.
   EXPECT_EQ(at(100, 200), WHITE) << "the axis stays upright";
+  EXPECT_TRUE(pictureIs({true, false, false, BLACK})) << "the ticks ignore the mapping too";
+
+  canvas_.Fill(BLUE);
+  draw(AXIS_NUMBER_X, 1);
+  EXPECT_TRUE(pictureIs({true, false, true, BLUE})) << "and so does the grid";
 
   canvas_.Fill(BLACK);
   // A quarter turn lays the x axis along the screen's vertical, so column 300 is white and the old
